When an item end has a blank node name, compile messages about that node are useless. The text reads "NODE  HAS ONLY ONE ITEM", or "IN/OUTLETS TIED AT NODE" and "NODE DATA ERROR AT NODE" with nothing after them, so the user cannot tell which equipment to correct.

For these three messages, say that the node is unnamed and name an item responsible for the message, or give its table slot if the item's name is blank too. The collected note should carry that item as well. Messages about nodes that have a name must stay exactly as they are.

Three of the compile's messages identify their subject by node name alone: the warning for a node with fewer than two item ends, the failure for tied inlets/outlets, and the failure for an item with both ends on one node. `CompileNoteText` pastes `note.node` straight into the sentence. When that name is empty, the sentence loses the only word that told the user where to look.

The cause sits partly in the notes themselves. `Warning` takes only a message and a node, and fills the item field with `{}`. The two `Fail` calls for `InOutletsTied` and `NodeDataError` also pass `{}` as the item. So a caller that collects the notes cannot recover the item either, even though the compile has the slot, or the index to find it, at each of the three places.

Take a pipe P1 whose downstream node is blank, where no other item end is blank. The blank name has a `NodeItemCount` of 1, so the warning goes out with an empty item and an empty node, and its text is "NODE  HAS ONLY ONE ITEM" with two spaces in the middle. With the new code the note carries P1 as its item, and the text is "UNNAMED NODE OF P1 HAS ONLY ONE ITEM".

Now take P1 with both ends blank, in a network that gets as far as the incidence step. One slot carries the blank name but two ends do, so the comparison of `slots.size()` with `NodeItemCount[k]` fails. Today the text is "NODE DATA ERROR AT NODE " with a trailing space. It becomes "NODE DATA ERROR AT UNNAMED NODE OF P1", which points at the pipe to correct.

I considered rejecting blank node names outright at the start of the compile. That would need a failure message of its own, and it would stop models that compile today, perhaps with just a warning. Inlets/outlets probably leave their upstream node blank as a matter of course, so a general check would also need exceptions. The need here is for a readable message, so what compiles and what fails stays as it is.

Changing only `CompileNoteText` would be smaller, but it sees nothing except the note. It could say that the node is unnamed, yet not whose node it is. The note already has an item field for the item a message names, so I fill it at the three places and let the text use it. `Warning` gains an item parameter in the same order as `Fail`, so the two read alike.

The item is supplied only when the node name is blank. `ItemOfUnnamedNode` returns an empty string for a node with a readable name, so such a note has the same four fields as now, and anything that compares notes still finds them equal. The text follows the same rule: `NodeInWords` gives "NODE " plus the name whenever the name is not blank, which reproduces the three present sentences exactly.

Which item to name differs by message. For tied inlets/outlets, `FirstTiedInOut` already gives the slot of the first one sharing the node, so I use that. For the warning, the item is the single slot on the name. For the data error, the first slot on the node could be the wrong answer: other items may have one blank end and be innocent of this fault. `LoopedItemOn` therefore looks for a slot whose upstream and downstream ids are equal, because such an item makes the slot count and the end count differ.

An item may itself have no name, and then its name would only move the hole to another place in the sentence. In that case I give its slot, as in "UNNAMED NODE OF SLOT 3". By the time these notes are sent the table has been grouped, so the slot refers to the table as the compile leaves it. The header says that a failed compile keeps the order the grouping gave it, so the number still leads to the right record afterwards.

The warning condition is `NodeItemCount[k] < 2`, so it also covers a count of 0, which I expect only when the type counters disagree with the table. `nodeId[k]` may then be -1. `OnlyItemOn` returns 0 for a negative id, and slot 0 gives an empty item, so the text falls back to "UNNAMED NODE HAS ONLY ONE ITEM". I also treat a name made only of spaces as blank, since it reads just as badly, but the note keeps the node name it was given.

The batch commands and the solve review word the last note with `CompileNoteText`, and the batch solution words its warnings the same way, so they pick up the better text without any work. The compile window also builds at least one of its layouts from that function. The longest new sentences are the data error and the tied inlets/outlets: 35 characters before the item, so 45 with a ten-character name. Whether that fits the window's width still has to be checked.

A test should pin all three messages with a blank node, checking both the item in the note and the full text. For the warning, the inlets/outlets in the test need a readable upstream name, because their ends count towards `NodeItemCount` too. The data error case should place an item with one blank end in an earlier slot than the item with two, so that naming the first slot would fail. One case with an unnamed item should expect its slot, and one with a named node should confirm that the item stays empty and the words stay the same.

@@ -28,8 +28,8 @@
   explicit Notes(const CompileSink& sink) : sink_(sink) {}
 
   void Progress(CompileMessage step) { Send({CompileNoteKind::Progress, step, {}, {}}); }
-  void Warning(CompileMessage message, std::string node) {
-    Send({CompileNoteKind::Warning, message, {}, std::move(node)});
+  void Warning(CompileMessage message, std::string item, std::string node) {
+    Send({CompileNoteKind::Warning, message, std::move(item), std::move(node)});
   }
   // Always returns false, so that a failing step can end the compile with `return notes.Fail(..)`.
   bool Fail(CompileMessage message, std::string item = {}, std::string node = {}) {
@@ -44,6 +44,43 @@
   }
   const CompileSink& sink_;
 };
+
+// Whether a name has nothing to read in it: it is empty or all spaces.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The item a note gives along with a blank node name, so that the node can still be found: the
+// name of the item in slot s, or "SLOT s" when that name is blank too. Empty for a node with a
+// name, which needs no item to be found by, and for slot 0.
+std::string ItemOfUnnamedNode(const NetworkModel& m, const std::string& node, int s) {
+  if (s == 0 || !IsBlank(node)) return {};
+  const std::string& name = m.EquipmentTable[s].EName;
+  if (IsBlank(name)) return "SLOT " + std::to_string(s);
+  return name;
+}
+
+// The slot of the only item with an end on the name, or 0 when there is no such single item.
+int OnlyItemOn(const NodeNameIndex& index, int id) {
+  if (id < 0) return 0;
+  const std::span<const int> slots = index.Slots(id);
+  return slots.size() == 1 ? slots.front() : 0;
+}
+
+// The first slot whose item has both of its ends on the name, or 0.
+int LoopedItemOn(const NodeNameIndex& index, int id) {
+  for (const int s : index.Slots(id))
+    if (index.UpId(s) == index.DnId(s)) return s;
+  return 0;
+}
+
+// The node of a note as its text names it: "NODE A", or for a blank name "UNNAMED NODE OF P1",
+// without the item when the note has none.
+std::string NodeInWords(const CompileNote& note) {
+  if (!IsBlank(note.node)) return "NODE " + note.node;
+  if (note.item.empty()) return "UNNAMED NODE";
+  return "UNNAMED NODE OF " + note.item;
+}
 
 // The first slot 1..count whose type is not one of the four, or 0.
 int FirstUntypedItem(const NetworkModel& m, int count) {
@@ -183,7 +220,8 @@
 
   notes.Progress(CompileMessage::AssigningInOutNodes);
   if (const int i = FirstTiedInOut(index, net.FirstIoItem, count))
-    return notes.Fail(CompileMessage::InOutletsTied, {}, table[i].DnNode);
+    return notes.Fail(CompileMessage::InOutletsTied, ItemOfUnnamedNode(m, table[i].DnNode, i),
+                      table[i].DnNode);
 
   // Inlet/outlet nodes take the numbers after the interior ones, in inlet/outlet slot order;
   // interior numbers go to the pumps' nodes first, then to those of the pipes and valves.
@@ -214,7 +252,9 @@
   }
   for (int k = 1; k <= net.CompiledNodeCount; ++k)
     if (net.NodeItemCount[k] < 2)
-      notes.Warning(CompileMessage::NodeWithOneItem, net.CompiledNodes[k]);
+      notes.Warning(CompileMessage::NodeWithOneItem,
+                    ItemOfUnnamedNode(m, net.CompiledNodes[k], OnlyItemOn(index, nodeId[k])),
+                    net.CompiledNodes[k]);
 
   // Each item counted once here and twice above has both of its ends on the node.
   notes.Progress(CompileMessage::FormingNodeItemArray);
@@ -228,7 +268,10 @@
       }
     }
     if (static_cast<int>(slots.size()) != net.NodeItemCount[k])
-      return notes.Fail(CompileMessage::NodeDataError, {}, net.CompiledNodes[k]);
+      return notes.Fail(
+          CompileMessage::NodeDataError,
+          ItemOfUnnamedNode(m, net.CompiledNodes[k], LoopedItemOn(index, nodeId[k])),
+          net.CompiledNodes[k]);
   }
 
   // One triple (neighbour, slot, LinkCode) per item end at each interior node, node after node.
@@ -280,14 +323,14 @@
     case CompileMessage::AssigningPumpNodes: return "ASSIGNING PUMP NODES";
     case CompileMessage::AssigningOtherNodes: return "ASSIGNING REMAINDER OF NODES";
     case CompileMessage::FormingNodeItemArray: return "FORMING NODE ITEM ARRAY";
-    case CompileMessage::NodeWithOneItem: return "NODE " + note.node + " HAS ONLY ONE ITEM";
+    case CompileMessage::NodeWithOneItem: return NodeInWords(note) + " HAS ONLY ONE ITEM";
     case CompileMessage::NoData: return "NO DATA Enter equipment and node data and try to Compile.";
     case CompileMessage::ItemWithoutType: return "EQUIPMENT " + note.item + " HAS NO TYPE";
     case CompileMessage::NoInOutlets: return "NO IN/OUTLETS";
     case CompileMessage::TooManyNodes: return "TOO MANY NODES";
     case CompileMessage::InvalidNetwork: return "INVALID NETWORK";
-    case CompileMessage::InOutletsTied: return "IN/OUTLETS TIED AT NODE " + note.node;
-    case CompileMessage::NodeDataError: return "NODE DATA ERROR AT NODE " + note.node;
+    case CompileMessage::InOutletsTied: return "IN/OUTLETS TIED AT " + NodeInWords(note);
+    case CompileMessage::NodeDataError: return "NODE DATA ERROR AT " + NodeInWords(note);
     case CompileMessage::ModelCompiled: return "MODEL COMPILED";
   }
   return {};
